A supplementary view's row can get the offset of a different header or footer. The offset is looked up by element kind alone, so when the whole layout and a section both have a header of the same kind, the whole-layout header takes the section's offset. Likewise, a section's footer takes its header's offset when they share a kind. The wrong offset also distorts the room measured between rows. Each placed header or footer should get the offset of the boundary item that produced it. Layouts whose kinds are unambiguous should give the same rows as today.

The fault is in `offsetOf`. It receives an element kind, the section that the view's index path names and the boundary items of the whole layout. It returns the offset of the first item in the section whose `elementKind` matches, and looks at the whole layout's items only when the section has none. Nothing in that search knows which boundary item the view actually came from.

That would be enough if an element kind named one item, but it does not. The platform supplies one constant for section headers, and nothing stops a layout from using it for a header above all sections as well. A section can also declare two boundary items of one kind, one aligned to the top and one to the bottom. In both cases `offsetOf` gives the first match to every view of that kind.

The wrong value does damage twice. `make` stores it in `segment.offset`, which the model behind the list probably uses to shift the drawn view. It also subtracts `segment.offset.y` from `top` and `bottom`, because an offset moves the view but not the room it takes. So a borrowed offset shifts the segment's place in the flow, and `spacingAfter` is computed from that place.

Take a whole-layout header 50 points high with a zero offset, and a section 0 header of the same kind, 40 points high, with an offset of (0, 6). If the whole-layout view's index path names section 0, the frames start at y 0 and y 56. The present code gives both views the offset (0, 6). The first segment then ends at 44 while the second starts at 50, so `spacingAfter` of the first is 6 although the two touch. With the right offsets the first ends at 50, the second starts at 50, and the room is 0.

The second case needs one section only. Its cells end at y 300, its footer's frame runs from 300 to 330 with a zero offset, and its header has the same kind and an offset of (0, -8). Today the footer takes -8, so its top becomes 308 and the cells get a `spacingAfter` of 8 that does not exist. Matched to its own item, the footer starts at 300 and the room is 0.

Reversing the search so that the whole layout comes first does not help. It only moves the error to the section header, and it does nothing for a header and footer that share a kind. Matching on the index path does not settle it either, since nothing here says how a whole-layout item's path differs from that of section 0. Comparing frames would mean repeating the layout's own arithmetic in this file.

What does separate the items is their order. `CollectionLayout` documents the flow: whole-layout top items, then each section's top items, its groups and its bottom items, then whole-layout bottom items. `make` already walks the attributes in order and relies on that order for the rows. So I list the boundary items once in flow order, in a small `BoundaryFlow` class, and match each supplementary view to the next item that fits it.

An item of a section fits a view when both the kind and the section index agree. An item of the whole layout fits on kind alone, because I do not want to assume which section its index path carries. Once an item is matched, the search continues after it. In the first example the whole-layout item is consumed first, so the next view of that kind in section 0 reaches the section's own header item.

A layout might leave out a boundary item, for instance in an empty section. Skipped items of other sections are harmless, because their section index does not fit. A top item that was never placed could still be mistaken for the footer of the same section, so the walk also tells `BoundaryFlow` when it reaches the cells of a section. From then on the top items of that section, and everything before them, are behind the search. One gap remains in theory: if a whole-layout top item were left out, a section header of the same kind would take its offset. The documented flow gives no sign that this happens.

When no remaining item fits, I do not want to return a zero offset where today's code finds one. `offsetOutOfOrder` then searches the entire list, preferring an item of the view's own section and falling back to one of the whole layout. That is the preference of `offsetOf`, except that within a section the top items are tried before the bottom ones. A kind that appears nowhere still yields the zero point, and an index path beyond the sections can still match a whole-layout item.

For a kind that only one boundary item can match, both searches reach that item, so `offset` and `spacingAfter` stay as they are. Row counts, kinds and section numbers do not depend on the offset at all. A caller therefore notices the change only in those two fields, and only where a kind is shared by items with different offsets.

I also want the offset applied to the flow in one place. At present `top` and `bottom` are set from the frame and then corrected in the supplementary branch, and they end up in two parallel vectors. An `Extent` pair computed by `extentOf` takes the offset as an argument, so a segment's position in the flow comes straight from its frame and its own offset. The arithmetic keeps its order, so cell segments and correctly matched views get the same numbers as before.

`BoundaryFlow` holds pointers into the `sections` vector and into the layout's own item list. I construct it after `sections` is filled, and it is local to `make`, so nothing reallocates underneath it. The list has one entry per boundary item. Since the position only advances, a layout with many sections is normally matched in one pass; only a view that nothing remaining fits costs a full search.

A test should pin down the two examples above, checking both `offset` and `spacingAfter`. A third case should give several sections headers of one kind with different offsets, plus a whole-layout header and footer of that kind, and check that each row reports its own offset. A last case with distinct kinds should confirm the present values. The one assumption I would check is that the layout emits boundary items of the same alignment in their declared order; it matters only when two such items share a kind.

@@ -6,6 +6,9 @@
  * their firstRow values rise, and `segmentOfRow` relies on that for its binary search.
  * `rowForIndexPath` and `itemsOfRow` convert between items and rows through a segment's kind and
  * perGroup.
+ *
+ * A supplementary view's offset is that of the boundary item that placed it. The views are matched
+ * to the boundary items in flow order, because several items may share one element kind.
  */
 #include "gui/bridge/CollectionRows.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using platform::graphics::Point;
+using platform::graphics::Rect;
 using platform::ui::IndexPath;
 using platform::ui::LayoutAttributes;
 using platform::ui::LayoutBoundarySupplementaryItem;
@@ -29,18 +34,94 @@
   return std::abs(a - b) < 0.5;
 }
 
-// The section's own boundary items are searched before the whole layout's; when neither names
-// `kind`, the offset is the zero point.
-platform::graphics::Point offsetOf(const std::string& kind, const LayoutSection* section,
-                                   const std::vector<LayoutBoundarySupplementaryItem>& whole) {
-  if (section) {
-    for (const auto& item : section->boundarySupplementaryItems)
-      if (item.elementKind == kind) return item.absoluteOffset;
-  }
-  for (const auto& item : whole)
-    if (item.elementKind == kind) return item.absoluteOffset;
-  return {};
-}
+// The stretch of the flow that one segment takes.
+struct Extent {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// A boundary item's offset moves the view, not the room it takes, so it is taken back out of the
+// frame. Cells have no offset.
+Extent extentOf(const Rect& frame, const Point& offset = {}) {
+  return {frame.minY() - offset.y, frame.maxY() - offset.y};
+}
+
+// The boundary items of a layout in the order of its flow: the whole layout's top items, then the
+// top and bottom items of each section, then the whole layout's bottom items. An element kind does
+// not name one item, since the whole layout, several sections and both ends of a section may use
+// the same kind. The placed views come in this order too, so each is matched to the next item that
+// fits it.
+class BoundaryFlow {
+ public:
+  // Keeps pointers into both arguments, which must stay unchanged while it is used.
+  BoundaryFlow(const std::vector<LayoutSection>& sections,
+               const std::vector<LayoutBoundarySupplementaryItem>& whole) {
+    append(whole, Alignment::Top, std::nullopt);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      append(sections[s].boundarySupplementaryItems, Alignment::Top, s);
+      append(sections[s].boundarySupplementaryItems, Alignment::Bottom, s);
+    }
+    append(whole, Alignment::Bottom, std::nullopt);
+  }
+
+  // The offset of the boundary item that placed `view`. The next search starts after that item.
+  Point takeOffset(const LayoutAttributes& view) {
+    for (std::size_t e = next_; e < entries_.size(); ++e) {
+      if (!entries_[e].fits(view)) continue;
+      next_ = e + 1;
+      return entries_[e].item->absoluteOffset;
+    }
+    return offsetOutOfOrder(view);
+  }
+
+  // The walk has reached the cells of `section`: items above them can place no later view.
+  void passCellsOf(std::size_t section) {
+    while (next_ < entries_.size() && entries_[next_].isAboveCellsOf(section))
+      ++next_;
+  }
+
+ private:
+  using Alignment = LayoutBoundarySupplementaryItem::Alignment;
+
+  struct Entry {
+    const LayoutBoundarySupplementaryItem* item = nullptr;
+    // Unset for an item of the whole layout.
+    std::optional<std::size_t> section;
+
+    // An item of the whole layout fits whatever section the view's index path names.
+    bool fits(const LayoutAttributes& view) const {
+      return item->elementKind == view.elementKind &&
+             (!section || *section == view.indexPath.section);
+    }
+    bool isAboveCellsOf(std::size_t cells) const {
+      const bool top = item->alignment == Alignment::Top;
+      if (!section) return top;
+      return *section < cells || (*section == cells && top);
+    }
+  };
+
+  void append(const std::vector<LayoutBoundarySupplementaryItem>& items, Alignment alignment,
+              std::optional<std::size_t> section) {
+    for (const auto& item : items)
+      if (item.alignment == alignment) entries_.push_back({&item, section});
+  }
+
+  // For a view that no remaining item fits: an item of its section goes before one of the whole
+  // layout; when neither has the view's kind, the offset is the zero point.
+  Point offsetOutOfOrder(const LayoutAttributes& view) const {
+    const Entry* whole = nullptr;
+    for (const auto& entry : entries_) {
+      if (!entry.fits(view)) continue;
+      if (entry.section) return entry.item->absoluteOffset;
+      if (!whole) whole = &entry;
+    }
+    return whole ? whole->item->absoluteOffset : Point{};
+  }
+
+  std::vector<Entry> entries_;
+  // The first entry that the walk has not passed yet.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +141,10 @@
 
   const auto geometry = view.layoutGeometry();
   const auto& placed = geometry.attributes;
+  // Follows the walk below, to find the boundary item behind each supplementary view.
+  BoundaryFlow boundary(sections, layout->boundarySupplementaryItems());
   // Where each segment starts and ends in the flow, to find the room between them.
-  std::vector<double> tops;
-  std::vector<double> bottoms;
+  std::vector<Extent> extents;
 
   std::size_t i = 0;
   // Consecutive attributes are taken as one run. A run ends at the first supplementary view or at
@@ -75,31 +157,28 @@
     // firstRow is the running total of rows before this segment.
     segment.firstRow = rows.rows_;
     segment.frame = first.frame;
-    double top = first.frame.origin.y;
-    double bottom = first.frame.origin.y + first.frame.size.height;
+    Extent extent = extentOf(first.frame);
 
     if (first.category == LayoutAttributes::Category::SupplementaryView) {
       segment.kind = Kind::Supplementary;
       segment.elementKind = first.elementKind;
       segment.indexPath = first.indexPath;
-      const LayoutSection* section =
-          segment.section < sections.size() ? &sections[segment.section] : nullptr;
-      segment.offset = offsetOf(first.elementKind, section, layout->boundarySupplementaryItems());
-      // The offset moves the view, not the room it takes.
-      top -= segment.offset.y;
-      bottom -= segment.offset.y;
+      segment.offset = boundary.takeOffset(first);
+      extent = extentOf(first.frame, segment.offset);
       segment.rowCount = 1;
       ++i;
     } else {
       // `at` throws std::out_of_range for a cell whose section is not below numberOfSections.
       const LayoutSection& section = sections.at(segment.section);
+      // A footer below these cells must not be matched to a header of the same kind.
+      boundary.passCellsOf(segment.section);
       std::size_t end = i;
       while (end < placed.size() && placed[end].category == LayoutAttributes::Category::Cell &&
              placed[end].indexPath.section == segment.section)
         ++end;
       segment.itemCount = end - i;
       for (std::size_t k = i; k < end; ++k)
-        bottom = std::max(bottom, placed[k].frame.origin.y + placed[k].frame.size.height);
+        extent.bottom = std::max(extent.bottom, extentOf(placed[k].frame).bottom);
       const auto& origin = first.frame.origin;
       if (section.listConfiguration) {
         segment.kind = Kind::ListItem;
@@ -133,16 +212,15 @@
       i = end;
     }
     rows.rows_ += segment.rowCount;
-    tops.push_back(top);
-    bottoms.push_back(bottom);
+    extents.push_back(extent);
     rows.segments_.push_back(std::move(segment));
   }
 
   for (std::size_t s = 0; s < rows.segments_.size(); ++s) {
     // The last segment measures down to the content height. A bottom of 300 and a next top of 316
     // give 16; an overlap gives 0.
-    const double next = s + 1 < tops.size() ? tops[s + 1] : geometry.contentSize.height;
-    rows.segments_[s].spacingAfter = std::max(0.0, next - bottoms[s]);
+    const double next = s + 1 < extents.size() ? extents[s + 1].top : geometry.contentSize.height;
+    rows.segments_[s].spacingAfter = std::max(0.0, next - extents[s].bottom);
   }
   return rows;
 }
